The reset screen's tests carry more machinery than they need. Fetching the mailed link takes a boolean that decides whether the mail is also deleted, and the dead links come from a table of deferred functions that runs before the window opens. Opening a link and showing a screen without the router's window are spelled out again in each test that needs them. Simplify this so that each of these steps is written once and the dead-link preparation reads in the order it happens. Every existing check must stay, with the same links and timing.

The fixture and three of its tests are harder to read than what they do. I see three causes: a boolean parameter on mailedLink, a table of std::function members in the dead-link test, and setup statements that several tests repeat. None of these makes a check wrong today, so this is a restructuring. Its main constraint is that every expectation stays at least as strict as it is now.

I start with mailedLink. It takes a parameter named take, false by default, and when it is true the mail file is removed after its text has been read. To do that on return, the function sets up a qScopeGuard whose lambda tests the flag, and three lines of comment explain the order in which the guard and the QFile are destroyed. That is a lot of explanation for deleting one file.

The flag is not needed. The recovery test calls mailedLink() once and goes on to open the link, so leaving the mail behind gains it nothing. The dead-link test passes true because the function expects exactly one mail in the outbox on each call. If every call takes the mail out, both uses are served and the parameter disappears. I rename the function to takeMailedLink so that the removal shows at the call site, which a bare true does not achieve.

Without the flag, the scope guard has no purpose either. The only early return comes before the QFile exists, and the remaining statements are EXPECT checks that do not leave the function. I can therefore call mail.remove() directly after readAll(). QFile::remove() closes the file before deleting it, so no separate close is needed, and the text is already held in a QString by then.

I also wrap that removal in EXPECT_TRUE. At present its result is ignored, so a failed removal would only show up later, as a wrong mail count on the next call, some distance from its cause. Checking it on the spot is slightly stricter. It should hold, because the dead-link test already depends on the removal working: its second and third requests each expect to find a single mail.

The dead-link test is where most of the simplification lies. Its Case holds a name and a std::function that produces a link. A loop calls these functions in table order, stores the results in a std::vector, and a second loop walks that vector by index while reading the names from the original table. The comment on the member says that the functions exist because producing a link sends mails and moves the clock, which must happen in order.

Plain statements already run in order, so the deferral adds nothing. Both functions run before show() in any case, and no case is produced lazily between two passes of the loop. I write the preparation as a straight sequence and fill the table with two finished links. The second loop then becomes a range-based for over the cases, and the index that tied two containers together goes away.

The sequence has to keep its timing exactly, so I follow the clock through both versions. Today the first function requests a mail at minute 10, exchanges its code, signs out and requests another mail at minute 20. The second function requests its mail at minute 30 and then advances six minutes, to minute 36. In the new sequence the same calls follow one another: used comes from the request at minute 10, the superseding mail goes out at minute 20, expired comes from the request at minute 30, and the clock stops at minute 36. The table then holds the same two links under the same two names.

Two details of that sequence must survive. The sign-out after the successful exchange stays, because the screen is later expected to have no session. The whole preparation also stays ahead of show(), so that the router never passes the session that the used link bought. I keep comments for both, since someone tidying the straight-line version could otherwise move a statement without noticing what depends on it.

The repeated setup comes next. Three tests open a link by calling setState on the notifier of urlStateProvider. I give that statement the name openLink in the fixture and move the remark that this alone brings the router to /reset-password to it, worded for the tests that show the router's window. The tests then say what the user does, and the way a link enters the program is written in one place. I leave the reads of the URL state as they are, because they are expectations and each is clearer next to the value it is compared with.

Two tests build a ResetPasswordScreen on its own, resize it, show it and wait for exchangeSettled(). I move the last three steps into showAlone, which takes the screen and its size. The screen itself remains a local variable of each test, so its lifetime does not change. In the loop over links it is still built after the link is set and destroyed at the end of each pass, which keeps the snack bars of different cases apart.

The wait inside showAlone needs care, because today it is an ASSERT_TRUE in the test body and ends the test when it fails. An ASSERT in a helper only leaves the helper. Turning it into an EXPECT would let the test carry on with an unsettled screen, which would loosen the check. I keep the ASSERT_TRUE in the helper and call it through ASSERT_NO_FATAL_FAILURE, so a screen that never settles still stops the test. For the 900 by 600 screens and the 1000 by 1000 one, the calls made on the screen are the same as before.

In the test with several links, both password fields are filled with two typeText calls, although the fixture already has fill, which clears both fields and types into them in the same order. The screen there is freshly built and nothing has been typed into it, so the clearing has no effect and both fields end up holding kNewPassword, as they do now. The click on changeButton() stays in the test, because fill leaves submitting to its caller.

Finally, the includes of QScopeGuard, functional and vector served only the guard, the deferred functions and the link list, so they go with them. No new header is needed. I add no new cases, because the existing ones already pin down the behaviour that this could disturb: the one-mail rule on every request, the missing session after a used link, and the text that each dead link shows. If the preparation were reordered by mistake, those checks should be the ones to fail.

@@ -12,13 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
-#include <functional>
-#include <vector>
 
 #include "app/common/url_state.h"
 #include "app/common/widgets/snack_bar.h"
@@ -55,8 +52,10 @@
         signUp(kEmail, kOldPassword);
         wait(auth().signOut());
     }
-    // The link of the one recovery mail in the backend's outbox (taken out of it when `take`).
-    QString mailedLink(bool take = false) {
+    // Takes the one recovery mail out of the backend's outbox and returns its link. The outbox is
+    // empty afterwards, so a test that requests several mails meets the rule of exactly one mail
+    // each time.
+    QString takeMailedLink() {
         const QDir outbox(dir.filePath(QStringLiteral("backend/outbox")));
         const QStringList mails = outbox.entryList(QDir::Files);
         // With several mails the first entry need not be the wanted one, so any count but one is
@@ -65,17 +64,27 @@
         EXPECT_EQ(mails.size(), 1);
         if (mails.isEmpty()) return {};
         QFile mail(outbox.filePath(mails.first()));
-        // Runs when the function returns, after the text has been read. The guard is declared
-        // after `mail`, so it is destroyed first and the file object is still alive;
-        // QFile::remove() closes the file before deleting it.
-        const auto dropMail = qScopeGuard([&] {
-            if (take) mail.remove();
-        });
         EXPECT_TRUE(mail.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(mail.readAll());
+        // QFile::remove() closes the file before deleting it.
+        EXPECT_TRUE(mail.remove());
         EXPECT_TRUE(text.contains(QStringLiteral("Subject: Reset Your Password")));
         // The body is the link, after the headers' blank line.
         return text.section(QStringLiteral("\n\n"), 1).trimmed();
+    }
+
+    // Hands the link to the program as a deep link. Where the router's window is shown, setting the
+    // URL state is enough to bring the router to /reset-password; the tests do not navigate
+    // themselves.
+    void openLink(const QString& link) { norv::container().notifier(urlStateProvider).setState(link); }
+
+    // Shows a screen that was built without the router's window and waits for its exchange, which
+    // also counts as settled when there is nothing to exchange. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a screen that never settles ends the test.
+    void showAlone(ResetPasswordScreen* screen, int width, int height) {
+        screen->resize(width, height);
+        screen->show();
+        ASSERT_TRUE(waitUntil([&] { return screen->exchangeSettled(); }));
     }
 
     // Waits for the route first and for the exchange second, so callers get the screen in its
@@ -117,12 +126,10 @@
     EXPECT_EQ(message(), QStringLiteral("비밀번호 재설정 이메일을 발송했습니다."));
 
     // The mail's link comes back as a deep link.
-    const QString link = mailedLink();
+    const QString link = takeMailedLink();
     ASSERT_TRUE(link.contains(QStringLiteral("/norvendale-release/reset-password?code=")))
         << link.toStdString();
-    // Setting the URL state is enough to bring the router to /reset-password; the test does not
-    // navigate itself.
-    norv::container().notifier(urlStateProvider).setState(link);
+    openLink(link);
     ResetPasswordScreen* screen = resetScreen();
     ASSERT_NE(screen, nullptr);
     // The code bought the recovery session.
@@ -201,15 +208,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        norv::container().notifier(urlStateProvider).setState(c.link);
+        openLink(c.link);
         // Built after the link is set, so the link is already there when the screen looks for a
         // code. Each case gets its own screen, and with it its own snack bar.
         ResetPasswordScreen screen;
-        screen.resize(900, 600);
-        screen.show();
-        // This also becomes true when there is nothing to exchange, so all three cases can wait
-        // for it.
-        ASSERT_TRUE(waitUntil([&] { return screen.exchangeSettled(); }));
+        ASSERT_NO_FATAL_FAILURE(showAlone(&screen, 900, 600));
         SnackBar* bar = SnackBar::current(&screen);
         if (c.message.isEmpty()) {
             EXPECT_EQ(bar, nullptr);
@@ -220,8 +223,7 @@
         EXPECT_EQ(screen.backToLoginLink()->isVisible(), !c.message.isEmpty());
         EXPECT_EQ(auth().currentSession(), std::nullopt);
         // Without a session the update is refused and the link stays.
-        typeText(screen.newPasswordField()->field(), kNewPassword);
-        typeText(screen.confirmationField()->field(), kNewPassword);
+        fill(&screen, kNewPassword, kNewPassword);
         QTest::mouseClick(screen.changeButton(), Qt::LeftButton);
         // The bar is looked up again on each try. In the first case the dead-link message is
         // already showing, and the wait has to last until the refused update has put up its own
@@ -245,47 +247,36 @@
         // Past the interval the backend keeps between two mails to one address.
         clock.advance(std::chrono::minutes(10));
         wait(auth().resetPasswordForEmail(kEmail, redirect));
-        // Taking the mail out empties the outbox, so the next request again meets the rule of
-        // exactly one mail.
-        return mailedLink(true);
-    };
+        return takeMailedLink();
+    };
+    // Both links are made dead before the window shows, so the router never passes the session of
+    // the used one. The three requests advance the clock to minutes 10, 20 and 30.
+    const QString used = requestMail();
+    // The first exchange succeeds and uses up the code. It also signs in, hence the sign-out, as
+    // the screen is later expected to have no session.
+    wait(auth().exchangeCodeForSession(QUrlQuery(QUrl(used)).queryItemValue(QStringLiteral("code"))));
+    wait(auth().signOut());
+    // The later mail that supersedes the used link; its own link is not needed.
+    requestMail();
+
+    const QString expired = requestMail();
+    // Six minutes after its mail, at minute 36, the code is no longer accepted. Only the fake clock
+    // moves, so the test does not really wait.
+    clock.advance(std::chrono::minutes(6));
+
     struct Case {
         const char* name;
-        // A function and not a finished link, because producing it sends mails and moves the
-        // clock, which must happen case by case and in order.
-        std::function<QString()> deadLink;
+        QString link;
     };
     const Case cases[] = {
-        {"used, then superseded by a later mail",
-         [&] {
-             const QString used = requestMail();
-             // The first exchange succeeds and uses up the code. It also signs in, hence the
-             // sign-out, as the screen is later expected to have no session.
-             wait(
-                 auth().exchangeCodeForSession(QUrlQuery(QUrl(used)).queryItemValue(QStringLiteral("code"))));
-             wait(auth().signOut());
-             requestMail();
-             return used;
-         }},
-        {"expired",
-         [&] {
-             const QString link = requestMail();
-             // Six minutes after its mail the code is no longer accepted. Only the fake clock
-             // moves, so the test does not really wait.
-             clock.advance(std::chrono::minutes(6));
-             return link;
-         }},
-    };
-    // Made dead before the window shows, so the router never passes the session of the used link.
-    std::vector<QString> deadLinks;
-    // Run in table order, the requests advance the clock to minutes 10, 20 and 30, and the expired
-    // case ends at minute 36.
-    for (const Case& c : cases) deadLinks.push_back(c.deadLink());
+        {"used, then superseded by a later mail", used},
+        {"expired", expired},
+    };
     show();
-    for (std::size_t i = 0; i < deadLinks.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settleAt(QStringLiteral("/login"));
-        norv::container().notifier(urlStateProvider).setState(deadLinks[i]);
+        openLink(c.link);
         ResetPasswordScreen* screen = resetScreen();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(message(), kDeadLinkMessage);
@@ -306,9 +297,7 @@
 
 TEST_F(ResetPasswordScreenTest, CardTakesAShareOfTheWindow) {
     ResetPasswordScreen screen;
-    screen.resize(1000, 1000);
-    screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.exchangeSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(showAlone(&screen, 1000, 1000));
     // In a window of 1000 by 1000 the card must be exactly 300 wide, while its height has only a
     // lower bound of 400.
     EXPECT_EQ(screen.card()->width(), 300);
